Zooming in the photo view loses the spot the user is looking at. When the wheel turns, the photo grows or shrinks, but the scroll position does not follow, so the detail under the pointer slides away and has to be dragged back. Pinching, the zoom keys and resizing the window have the same problem.

Zooming should keep the detail under the pointer or the pinch in place, as far as the scroll range allows. The keys and a resize should keep what is in the middle. Zoom limits, step sizes, placeholder texts and dragging must stay as they are.

The view scales the photo to the viewport times a zoom factor and puts the result on a label that the scroll area moves. Wheel, keys and pinch all go through setZoom, which stores the new factor and calls relayout. The new factor therefore changes the size of the picture, but setZoom does nothing about the scroll bars. Their values are pixel offsets, and the same offset points to a different part of the photo as soon as the photo has a different size.

An example shows the effect. I take a 4000x3000 photo in an 800x800 viewport at device pixel ratio 1 and leave the width of the scroll bars aside. At zoom 1 the photo is 800x600, and at zoom 1.25 it is 1000x750. If the pointer is at x 600 when one wheel notch arrives, it is on the spot at three quarters of the photo's width. After the notch the horizontal value is still 0, so that spot now lies at x 750, which is 150 pixels to the right of the pointer.

The wheel handler has what it needs to avoid this, because QWheelEvent carries the pointer's position, but today it uses only the angle. The pinch branch likewise uses only scaleFactor. resizeEvent has a related weakness: it calls the base class and then relayout, and since the photo is scaled to the view, a resize changes the photo's size just as a zoom does.

The cure is the same in all these cases. Before the size changes, I note which spot of the photo lies at a chosen place in the viewport. Afterwards I move the scroll bars until that spot is back at that place. I store the spot as a fraction of the photo's width and height, because a fraction names the same spot at any zoom, while a pixel offset does not. A small struct, PhotoAnchor, holds the fraction and the place in the viewport.

I considered computing the new scroll values directly from the old values and the ratio of the two zoom factors. That formula fails while the photo is narrower or shorter than the view, because the label is then larger than the photo and the photo is centred in it. It also assumes that the viewport keeps its size, but a scroll bar that appears takes room from it and probably triggers another layout. Measuring the photo's actual rectangle after relayout avoids both assumptions. photoRect therefore takes the pixmap's size divided by its device pixel ratio and centres it on the label's geometry.

The class declaration lives in a header that stays as it is, so I cannot add a member function or an overload of setZoom. File-local functions that take the label and the scroll area are enough, because the scroll bars of a QScrollArea are publicly accessible. It also leaves the public interface alone. The gallery test calls setZoom with 10 and 0.1, and those calls compile and clamp as before.

setZoom itself keeps the middle of the viewport. That is the natural choice for a caller that has no pointer position, which includes the zoom keys. The wheel and pinch handlers take their own anchor first, call setZoom, and then apply their anchor. setZoom has already scrolled for the middle by then, but this does no harm: holdAnchor measures the photo where it lies at that moment and corrects from there, so the last anchor decides the result.

In the example, setZoom first moves the horizontal value from 0 to 100, which keeps the spot at half the photo's width at x 400. The spot at three quarters then lies at x 650. The wheel's anchor asks for x 600, so holdAnchor adds 50 and the value becomes 150. The detail is under the pointer again. With the plus key instead of the wheel, the value would stay at 100.

A pointer beside the photo needs a decision. In the example at zoom 1 there is a blank band 100 pixels high above the photo. If I only limited the fraction to the photo, its top edge would be pulled to the pointer. anchorAt therefore limits the point itself to the photo's rectangle and keeps the nearest point on the edge where it already is.

The scroll range still has the last word. QScrollBar limits setValue to its range, so a spot near the border cannot always stay exactly in place when zooming out, and a photo that fits the view stays centred. I want that, because the alternative would be to scroll blank space into view. Rounding to whole pixels can also shift the spot slightly at each step, which is not noticeable at this scale.

For the pinch I use hotSpot and not centerPoint. Qt documents hotSpot as a position in global coordinates, while I am less sure that centerPoint uses the same coordinate system on every platform. mapFromGlobal on the viewport turns it into the coordinates that the other handlers use. A gesture without a hot spot falls back to the middle of the viewport.

On a resize, the old middle has to move to the new middle, so the spot is taken with oldSize and the target is set from the viewport's size after relayout. I take the anchor before the base class runs, because the base class may already adjust the scroll bars. Qt can deliver a first resize event with an invalid old size, and in that case I use the event's new size, so that no position is computed from a negative width.

A resize example makes the difference clear. At zoom 2 the same photo is 1600x1200 in the 800x800 viewport, and the values 400 and 200 show its middle. If the viewport shrinks to 400x400, the photo becomes 800x600 and the ranges end at 400 and 200. Today the values stay at those ends, so the view jumps to the bottom right corner. With the anchor they become 200 and 100, and the middle stays in view.

Without a photo the label holds a text and its pixmap is null. photoRect then returns an empty rectangle, anchorAt divides by nothing, and holdAnchor leaves the scroll bars alone. A test should show the view at a fixed size, send a wheel event away from the middle, and compare the spot under the pointer before and after with a tolerance of a pixel or two. Further cases should cover setZoom around the middle, a resize while zoomed in, and setZoom on a placeholder.

@@ -2,8 +2,11 @@
  * Scales a photo to the view times a zoom factor and puts the result on the label that the scroll
  * area moves. Wheel, keys and pinch all go through setZoom, which clamps the factor and calls
  * relayout. That scales anew from the kept _photo, so repeated zooming does not wear the picture
- * down. Without a photo the label holds a text and fills the viewport. Dragging shifts the scroll
- * bars in viewportEvent.
+ * down. A new size would move every spot of the photo, so a PhotoAnchor is taken before it and
+ * held after it by the scroll bars: the spot under the pointer for the wheel, the one under the
+ * gesture for a pinch, and the one in the middle of the view for the keys, other callers of
+ * setZoom and a resize. Without a photo the label holds a text and fills the viewport. Dragging
+ * shifts the scroll bars in viewportEvent.
  */
 #include "screens/media/photo_zoom_view.h"
 
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPinchGesture>
+#include <QPointF>
+#include <QRectF>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -38,6 +44,67 @@
         delete item;
     }
 }
+
+namespace {
+
+// A spot of the photo and the place in the view where it is to stay while the photo's size
+// changes.
+struct PhotoAnchor {
+    // From 0 to 1 along the photo's width and height, so it names the same spot at every zoom.
+    QPointF inPhoto;
+    // In viewport coordinates.
+    QPointF inView;
+};
+
+QPointF middleOf(const QSize &size) {
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// The photo's rectangle in viewport coordinates; empty while the label holds a text.
+QRectF photoRect(const QLabel &label) {
+    const QPixmap pixmap = label.pixmap();
+    if (pixmap.isNull()) {
+        return QRectF();
+    }
+    // The label may be larger than the photo, which then lies in its middle.
+    QRectF rect(QPointF(), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    rect.moveCenter(QRectF(label.geometry()).center());
+    return rect;
+}
+
+// The spot of the photo at point, which is in viewport coordinates. For a point beside the photo
+// it is the nearest spot on the edge, held where it lies now, so the edge does not jump to the
+// pointer.
+PhotoAnchor anchorAt(const QLabel &label, const QPointF &point) {
+    const QRectF rect = photoRect(label);
+    if (rect.isEmpty()) {
+        return {QPointF(0.5, 0.5), point};
+    }
+    const QPointF held(std::clamp(point.x(), rect.left(), rect.right()),
+                       std::clamp(point.y(), rect.top(), rect.bottom()));
+    const QPointF share((held.x() - rect.left()) / rect.width(), (held.y() - rect.top()) / rect.height());
+    return {share, held};
+}
+
+// Scrolls until the anchor's spot is back at its place in the view. The scroll bars stop at their
+// ends, so near the photo's border the spot may miss its place, and a photo that fits the view
+// stays centred.
+void holdAnchor(QScrollArea &view, const QLabel &label, const PhotoAnchor &anchor) {
+    const QRectF rect = photoRect(label);
+    if (rect.isEmpty()) {
+        return;
+    }
+    const QPointF now(rect.left() + anchor.inPhoto.x() * rect.width(),
+                      rect.top() + anchor.inPhoto.y() * rect.height());
+    // A spot 150 pixels too far right needs a scroll value 150 higher.
+    const QPoint offset = (now - anchor.inView).toPoint();
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+} // namespace
 
 PhotoZoomView::PhotoZoomView(QWidget *parent) : QScrollArea(parent), _label(new QLabel) {
     setFrameShape(QFrame::NoFrame);
@@ -72,8 +139,11 @@
     if (qFuzzyCompare(next, _zoom)) {
         return;
     }
+    // Callers that know a better spot than the middle hold their own anchor afterwards.
+    const PhotoAnchor middle = anchorAt(*_label, middleOf(viewport()->size()));
     _zoom = next;
     relayout();
+    holdAnchor(*this, *_label, middle);
 }
 
 void PhotoZoomView::relayout() {
@@ -99,8 +169,16 @@
 }
 
 void PhotoZoomView::resizeEvent(QResizeEvent *event) {
+    // The first resize event may carry no valid old size.
+    const QSize before = event->oldSize().isValid() ? event->oldSize() : event->size();
+    // Taken before the base class adapts the scroll bars, which may already move the photo.
+    PhotoAnchor middle = anchorAt(*_label, middleOf(before));
     QScrollArea::resizeEvent(event);
     relayout();
+    // What was in the old middle belongs in the new one. The viewport is asked again because
+    // scroll bars that came or went in relayout change its size.
+    middle.inView = middleOf(viewport()->size());
+    holdAnchor(*this, *_label, middle);
 }
 
 void PhotoZoomView::wheelEvent(QWheelEvent *event) {
@@ -110,7 +188,9 @@
     }
     // An ordinary wheel notch reports 120, so two notches zoom by 1.25 * 1.25 = 1.5625.
     const double steps = event->angleDelta().y() / 120.0;
+    const PhotoAnchor pointer = anchorAt(*_label, event->position());
     setZoom(_zoom * std::pow(1.25, steps));
+    holdAnchor(*this, *_label, pointer);
     event->accept();
 }
 
@@ -143,7 +223,12 @@
         if (auto *pinch = static_cast<QPinchGesture *>(gesture->gesture(Qt::PinchGesture))) {
             // scaleFactor is the change since the last pinch event, not since the start, so it
             // multiplies the current zoom.
+            // The hot spot is a global position, unlike the position of a wheel event.
+            const QPointF point = pinch->hasHotSpot() ? viewport()->mapFromGlobal(pinch->hotSpot())
+                                                      : middleOf(viewport()->size());
+            const PhotoAnchor pinched = anchorAt(*_label, point);
             setZoom(_zoom * pinch->scaleFactor());
+            holdAnchor(*this, *_label, pinched);
             return true;
         }
         break;
